The opening comment of the dataset editing tests promises coverage of copy-on-append of a memo, the field-write rules and bookmark comparison, but the cases below it check almost nothing beyond locks and changed records. Copy-on-append is switched on in one case, yet the new record's values are never looked at. Please cover what a copied record and its memo show, that a field write is refused outside an edit, that leaving an edit posts or cancels it depending on whether a field was written, and how bookmarks compare and return to their record. Regressions there would otherwise go unnoticed.

The comment at the top lists three subjects besides locks and conflicts: copy-on-append of a memo, the field-write rules and bookmark comparison. The cases I am about to touch do not deliver them. They look at lock codes, at the state after a refusal and at NAME, so the comment describes more than the file verifies. I prefer to make the comment true rather than shorten it, because all three subjects are part of editing through the dataset.

The clearest gap is in the case about cancelling a new record. Its loop calls SetCopyOnAppend with false and then with true, inserts and cancels, appends and cancels, and then only asks whether the other session is still refused with kLocked. If copying silently stopped working, both passes would behave alike and the case would still succeed. The flag is exercised, but its effect is not.

With the dataset on code 5, the new record's NAME should be "item 5" when copying is on, and something else when it is off. I compare the truth of NAME being "item 5" with the loop variable, once after Insert and once after Append. I do not demand an empty NAME in the other pass, because a column default would be legitimate and is not what this case is about. The lock check in the loop stays as it is.

The memo needs the "Notes" table, since its rows are documented as "note i" with the memo "memo i". On the second row, a copying Insert and a copying Append should both show "note 2" and "memo 2". Writing "changed copy" into the new record's NOTE and then cancelling must leave the source showing "memo 2" and the table holding three rows. A final append with copying switched off must show neither value, so the test also proves that the setting is what brings them.

I deliberately cancel the copied record instead of posting it. "Notes" has an autoinc primary key, and what a copy does with that key when it is posted is a separate question that I would have to check in the cursor first. Cancelling still proves that the memo arrives in the new record and that a write there does not reach the source.

For the write rules, the basic statement is that a dataset in browse state refuses a field write and is left unchanged by the attempt. Several cases need the same four checks, so I put them in one helper, ExpectWriteRefused. It notes NAME, attempts a write, expects an error, and then expects browse state, an unmodified record and the same NAME.

The helper only requires that EngineErrorOf returns something other than 0. That function gives the engine code, or -1 for another kind of exception, and a write outside an edit probably raises a dataset error rather than an engine one. Pinning the number or the message would tie the test to a detail that heirs may override through NotEditingText. The refusal and its lack of side effects are what matter here.

The places where I call it are the ones where a mistake would be most costly. After an Edit refused because another session or another process holds the lock, a write that got through would change a record nobody locked for this dataset. The same applies after the edit of a deleted record is refused, and after Cancel follows a post refused with kChanged. Another useful place is where one dataset edits a record while a second dataset of the same session stands on it: the session's lock must not open the second one for writing.

The refused post deserves one more check. The present lines confirm that the dataset stays in dsEdit and still shows "mine", but not that it still counts as modified. If Modified were lost there, a later CheckBrowseMode would cancel the user's text instead of trying to post it again, so I expect Modified to stay true until Cancel.

CheckBrowseMode is documented as posting a modified edit and cancelling an unmodified one, which is the rule behind leaving a record without calling Post. On code 2, an Edit with no write followed by CheckBrowseMode should free the record, so the other session can edit it. An Edit that writes "mine" should still be "item 2" in storage before the call and "mine" after it. I read the stored value before the post through the other session's directory, so that the probing cursor does not share the table on which the lock is held.

The same rule applies to new records. An untouched one must disappear with the count unchanged, while one given a CODE and a NAME must be stored. I run Insert and Append in turn with codes 60 and 61, so the count goes from 5 to 6 and then to 7. The row is again read back through the other session.

For bookmarks, I let the dataset define its own order instead of assuming which index is primary. I walk the five records, keep a bookmark and the CODE of each, and compare every pair: the first against the last must give -1, the reverse 1, and a bookmark against itself 0. Going back through them in reverse must show the recorded CODE each time. The contract also says that an empty bookmark sorts after any other, so I check that in both directions.

The case that moves between appends is a good second place for comparison, because the table grows there and transactions are involved. After an append, a move of -1 gives a current record that lies before the appended one, so comparing the kept bookmark with the current one gives 1. A move of 1 from the last record goes nowhere, so the answer is 0. I derive the expectation from what MoveBy returns and keep the moves themselves as they are, since the case is about the locks those moves might leave.

Finally, a bookmark has to survive changes to other rows. One dataset keeps a bookmark on code 4 while the other session deletes code 1. After Refresh and First the deleted record must not be the one shown, and GotoBookmark must still land on code 4 and compare equal. This only adds expectations to the tests, and the existing ones all remain.

@@ -1,10 +1,11 @@
 // Editing through the dataset: record locks between two sessions and two processes, a post
 // of a record changed meanwhile, copy-on-append of a memo, the field-write rules and
-// bookmark comparison.
+// bookmark comparison in the order the dataset walks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -67,6 +68,15 @@
   return "(missing)";
 }
 
+// A dataset that only shows its record refuses a field write, and the attempt changes nothing.
+void ExpectWriteRefused(TDataSet& dataset) {
+  const std::string shown = dataset.FieldByName("NAME").AsString();
+  EXPECT_NE(EngineErrorOf([&] { dataset.FieldByName("NAME").SetAsString("not editing"); }), 0);
+  EXPECT_EQ(dataset.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(dataset.Modified());
+  EXPECT_EQ(dataset.FieldByName("NAME").AsString(), shown);
+}
+
 TEST_F(TwoSessions, AnEditsLockRefusesTheOtherSessionUntilCancelOrPost) {
   TestCursorDataSet mine(database, "Items");
   TestCursorDataSet theirs(other_database, "Items");
@@ -75,6 +85,7 @@
   mine.Edit();
   EXPECT_EQ(EngineErrorOf([&] { theirs.Edit(); }), kLocked);
   EXPECT_EQ(theirs.State(), TDataSetState::dsBrowse);
+  ExpectWriteRefused(theirs);
   EXPECT_EQ(theirs.FieldByName("NAME").AsString(), "item 3") << "a refused edit leaves the record shown";
   mine.Cancel();
   theirs.Edit();
@@ -111,8 +122,10 @@
   EXPECT_EQ(EngineErrorOf([&] { mine.Post(); }), kChanged);
   EXPECT_EQ(mine.State(), TDataSetState::dsEdit) << "a failed post keeps the edit";
   EXPECT_EQ(mine.FieldByName("NAME").AsString(), "mine");
+  EXPECT_TRUE(mine.Modified()) << "the refused values still wait for a post";
   EXPECT_EQ(StoredName(Directory(), 2), "theirs");
   mine.Cancel();
+  ExpectWriteRefused(mine);
 }
 
 TEST_F(TwoSessions, StrictChangeDetectionSeesTheOtherSessionsPostWithoutARefresh) {
@@ -139,9 +152,13 @@
   editing.Edit();
   for (bool copy : {false, true}) {
     adding.SetCopyOnAppend(copy);
+    // Only a copying dataset starts the new record with the values of the current one.
+    const auto copied = [&] { return adding.FieldByName("NAME").AsString() == "item 5"; };
     adding.Insert();
+    EXPECT_EQ(copied(), copy) << "insert";
     adding.Cancel();
     adding.Append();
+    EXPECT_EQ(copied(), copy) << "append";
     adding.Cancel();
     EXPECT_EQ(EngineErrorOf([&] { theirs.Edit(); }), kLocked) << "copy-on-append " << copy;
     if (theirs.State() == TDataSetState::dsEdit) theirs.Cancel();
@@ -172,7 +189,10 @@
       const std::string context = "transaction " + std::to_string(in_transaction) + ", move " + std::to_string(distance);
       if (in_transaction) database.StartTransaction();
       EXPECT_EQ(EngineErrorOf([&] { add(mine, ++code); }), 0) << context;
-      mine.MoveBy(distance);
+      const TBookmark added = mine.GetBookmark();
+      const int moved = mine.MoveBy(distance);
+      // The appended record lies behind the current one after a move back, and is it after none.
+      EXPECT_EQ(mine.CompareBookmarks(added, mine.GetBookmark()), moved > 0 ? -1 : moved < 0 ? 1 : 0) << context;
       theirs.MoveBy(distance);
       EXPECT_EQ(EngineErrorOf([&] { add(mine, ++code); }), 0) << context;
       mine.MoveBy(distance);
@@ -196,6 +216,8 @@
     OpenOn(4, {&mine});
     mine.Edit();
     mine.FieldByName("NAME").SetAsString("never posted");
+    // The edit is this dataset's alone, though the session holds the lock.
+    ExpectWriteRefused(keeping);
   }
   theirs.Edit();
   EXPECT_EQ(theirs.FieldByName("NAME").AsString(), "item 4");
@@ -219,6 +241,7 @@
     mine.Open();
     OnCode(mine, 4);
     EXPECT_EQ(EngineErrorOf([&] { mine.Edit(); }), kLocked);
+    ExpectWriteRefused(mine);
     holder.Release();
     // The other way round: the dataset's edit holds the record against the other process.
     const auto other_locks = [path] {
@@ -276,10 +299,150 @@
   EXPECT_EQ(EngineErrorOf([&] { mine.Edit(); }), kChanged);
   EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(mine.FieldByName("CODE").AsInteger(), 5);
+  ExpectWriteRefused(mine);
   mine.Refresh();
   EXPECT_EQ(mine.RecordCount(), 4);
 }
 
+// Leaving an edit without Post or Cancel: CheckBrowseMode decides by whether a field was written.
+TEST_F(TwoSessions, LeavingAnEditCancelsItUnwrittenAndPostsItWritten) {
+  TestCursorDataSet mine(database, "Items");
+  TestCursorDataSet theirs(other_database, "Items");
+  OpenOn(2, {&mine, &theirs});
+  ExpectWriteRefused(mine);
+
+  mine.Edit();
+  EXPECT_FALSE(mine.Modified());
+  mine.CheckBrowseMode();
+  ExpectWriteRefused(mine);
+  theirs.Edit();  // the cancelled edit left no lock
+  theirs.Cancel();
+
+  mine.Edit();
+  mine.FieldByName("NAME").SetAsString("mine");
+  EXPECT_TRUE(mine.Modified());
+  EXPECT_EQ(StoredName(*other_database.EngineDirectory(), 2), "item 2") << "nothing is stored before the post";
+  mine.CheckBrowseMode();
+  EXPECT_EQ(StoredName(*other_database.EngineDirectory(), 2), "mine");
+  EXPECT_EQ(mine.FieldByName("NAME").AsString(), "mine");
+  ExpectWriteRefused(mine);
+  theirs.Refresh();
+  theirs.Edit();  // nor did the posted one
+  EXPECT_EQ(theirs.FieldByName("NAME").AsString(), "mine");
+  theirs.Cancel();
+
+  // Cancel drops a written value.
+  mine.Edit();
+  mine.FieldByName("NAME").SetAsString("dropped");
+  mine.Cancel();
+  EXPECT_EQ(mine.FieldByName("NAME").AsString(), "mine");
+  EXPECT_EQ(StoredName(Directory(), 2), "mine");
+}
+
+TEST_F(TwoSessions, LeavingANewRecordDropsItUnwrittenAndStoresItWritten) {
+  TestCursorDataSet adding(database, "Items");
+  OpenOn(2, {&adding});
+  int code = 60;
+  int expected = 5;
+  for (const bool append : {false, true}) {
+    const std::string context = append ? "append" : "insert";
+    const auto start = [&] {
+      if (append)
+        adding.Append();
+      else
+        adding.Insert();
+    };
+    start();
+    adding.CheckBrowseMode();
+    EXPECT_EQ(adding.State(), TDataSetState::dsBrowse) << context;
+    EXPECT_EQ(int(TableRecordCount(Directory(), "Items")), expected) << context;
+
+    start();
+    const std::string name = "item " + std::to_string(code);
+    adding.FieldByName("CODE").SetAsInteger(code);
+    adding.FieldByName("NAME").SetAsString(name);
+    EXPECT_TRUE(adding.Modified()) << context;
+    adding.CheckBrowseMode();
+    ++expected;
+    EXPECT_EQ(int(TableRecordCount(Directory(), "Items")), expected) << context;
+    EXPECT_EQ(StoredName(*other_database.EngineDirectory(), code), name) << context;
+    ExpectWriteRefused(adding);
+    ++code;
+  }
+}
+
+TEST_F(TwoSessions, CopyOnAppendBringsTheMemoAndItsCancelLeavesTheSource) {
+  CreateNotesTable(Directory(), 3);
+  TestCursorDataSet notes(database, "Notes");
+  notes.Open();
+  notes.Next();
+  ASSERT_EQ(notes.FieldByName("NAME").AsString(), "note 2");
+
+  notes.SetCopyOnAppend(true);
+  for (const bool append : {false, true}) {
+    const std::string context = append ? "append" : "insert";
+    if (append)
+      notes.Append();
+    else
+      notes.Insert();
+    EXPECT_EQ(notes.FieldByName("NAME").AsString(), "note 2") << context;
+    EXPECT_EQ(notes.FieldByName("NOTE").AsString(), "memo 2") << context;
+    // The memo is the new record's own: writing it does not reach the source.
+    notes.FieldByName("NOTE").SetAsString("changed copy");
+    EXPECT_EQ(notes.FieldByName("NOTE").AsString(), "changed copy") << context;
+    notes.Cancel();
+    EXPECT_EQ(notes.FieldByName("NAME").AsString(), "note 2") << context;
+    EXPECT_EQ(notes.FieldByName("NOTE").AsString(), "memo 2") << context;
+    EXPECT_EQ(int(TableRecordCount(Directory(), "Notes")), 3) << context;
+  }
+
+  notes.SetCopyOnAppend(false);
+  notes.Append();
+  EXPECT_NE(notes.FieldByName("NAME").AsString(), "note 2");
+  EXPECT_NE(notes.FieldByName("NOTE").AsString(), "memo 2");
+  notes.Cancel();
+}
+
+TEST_F(TwoSessions, BookmarksCompareInTheOrderTheDatasetWalks) {
+  TestCursorDataSet mine(database, "Items");
+  mine.Open();
+  std::vector<TBookmark> marks;
+  std::vector<int> codes;
+  for (mine.First(); !mine.Eof(); mine.Next()) {
+    marks.push_back(mine.GetBookmark());
+    codes.push_back(mine.FieldByName("CODE").AsInteger());
+  }
+  ASSERT_EQ(marks.size(), 5u);
+  for (size_t a = 0; a < marks.size(); ++a)
+    for (size_t b = 0; b < marks.size(); ++b)
+      EXPECT_EQ(mine.CompareBookmarks(marks[a], marks[b]), a < b ? -1 : a > b ? 1 : 0) << a << " and " << b;
+  for (size_t i = marks.size(); i-- > 0;) {
+    mine.GotoBookmark(marks[i]);
+    EXPECT_EQ(mine.FieldByName("CODE").AsInteger(), codes[i]);
+    EXPECT_EQ(mine.CompareBookmarks(mine.GetBookmark(), marks[i]), 0) << i;
+  }
+  // An empty bookmark sorts after any other.
+  const TBookmark none{};
+  EXPECT_EQ(mine.CompareBookmarks(none, marks.back()), 1);
+  EXPECT_EQ(mine.CompareBookmarks(marks.back(), none), -1);
+}
+
+TEST_F(TwoSessions, ABookmarkFindsItsRecordAfterTheOtherSessionDeletedAnother) {
+  TestCursorDataSet mine(database, "Items");
+  TestCursorDataSet theirs(other_database, "Items");
+  OpenOn(4, {&mine});
+  OpenOn(1, {&theirs});
+  const TBookmark kept = mine.GetBookmark();
+  theirs.Delete();
+
+  mine.Refresh();
+  mine.First();
+  EXPECT_NE(mine.FieldByName("CODE").AsInteger(), 1);
+  mine.GotoBookmark(kept);
+  EXPECT_EQ(mine.FieldByName("CODE").AsInteger(), 4);
+  EXPECT_EQ(mine.CompareBookmarks(kept, mine.GetBookmark()), 0);
+}
+
 
 }  // namespace
 }  // namespace tavrix
